A WebP picture that fills its canvas and is decoded at its full size is held in memory across its whole width, even when the tile takes only a middle part of it. For a wide panorama cut to a square tile, most of the decoded pixels are never looked at, yet they are allocated, laid over white and counted in the memory that the decoding is said to take. Such a picture should hold little more than the columns that the tile needs, and the stated memory should drop to match. The resulting tile must keep exactly the same pixels.

A decoder here gets an area of the stored picture and a size to stretch it to. With cropped framing, that area is the widest part of the tile's shape around the picture's centre, so for a wide picture it leaves out columns on both sides. loadWebP ignores this when it decodes: it asks decoded for the whole frame at scaledSize and, apart from choosing that size, uses area only for the stretch afterwards. A picture decoded at its full size therefore costs four bytes for every pixel of its width and height, whatever area is. webpDecodingBytes repeats the same sum from scaled.width() and scaled.height(), so the estimate is just as large.

libwebp can crop while it decodes, through use_cropping and the crop fields of the options that decoded already fills in for scaling. I compute the part to decode once, in a helper called decodedPart, and use it both for the estimate and for the decoding, so the two cannot drift apart. decoded then allocates its image at the part's size and sets the crop only when the part is smaller than the scaled picture. The loop that lays pixels over white runs over the image's own width and height, so it shrinks without any change.

The delicate point is the pixels at the edge of the crop. A lossy WebP stores its colour planes at half resolution, and libwebp's smooth upsampling blends each colour sample with its neighbours. At the border of a crop there is no neighbour to blend with, so the outermost column can differ from a full decode. I therefore keep a margin of two columns on each side, limited to the picture, and stretched never reads the columns in the margin. The left edge must also be even, because libwebp documents that it snaps an odd crop position to an even one, and the translation of area would then be off by a column. Rounding down with & ~1 settles both the snapping and the alignment with the colour samples.

I crop columns and leave the rows alone, although the library offers both. As far as I know, libwebp stops decoding at the bottom of the crop, so a file cut short below the area could pass as a good picture instead of being refused as damaged. With the crop running the full height, the decoder still has to read the data down to the last row. The price is that a tall picture cut to a square gains nothing, which I accept in exchange for keeping that check.

The other limit is scaling. When scaledSize reduces a lossless picture, each pixel stands for an equal share of the full picture, and cropping before scaling would shift those shares and could change the result. decodedPart therefore returns the whole scaled picture whenever the scaled size is not the canvas. That same comparison also covers an animation's first frame that is smaller than its canvas, since such a frame is decoded at its own size and then copied row by row at the frame's position. An area that is empty or does not lie on the picture gets the whole picture as well.

Take a lossy picture of 4000 by 1000 pixels whose area is the 1000 columns starting at 1500. Today the image has 4000 columns and takes 16,000,000 bytes. With the crop, the left edge is 1498 and the right edge 2502, so the image is 1004 columns wide and takes 4,016,000 bytes. If the area starts at column 1 instead, the left edge falls to 0 and there is nothing to blend with on that side, just as in a full decode.

In loadWebP, the cropped image becomes a full-size picture in its own right, so fullSize is the part's size and area moves left by the part's offset. The stretch is an area average that depends only on the pixels inside area, so moving both together gives the same mean. A reduced picture keeps the frame's size as fullSize and has a zero offset. The flag for even scaling now compares scaled with the frame's size, because a cropped image also differs from the frame in size and would otherwise be taken for a scaled one.

The rest of the estimate stays: the lossless term, the band of rows and the alpha planes still follow the frame, since the library's internal buffers probably do not shrink with the crop. A test should compare a cropped tile of a lossy picture with sharp coloured edges against the same area stretched from a full decode, pixel for pixel, at odd and even offsets and at both borders. It should also check that the estimate falls for a wide picture with a narrow area, and that a truncated file is still refused.

@@ -117,17 +117,32 @@
     return sums < 0x1p63 ? reduced : full;
 }
 
+/// The part of the picture, decoded at scaled, that is held for area: of a whole canvas at its
+/// full size only the columns that area takes, otherwise all of it. Two columns more on either
+/// side keep the smooth upsampling of a lossy picture's colour as in the full decode, and the
+/// first column is even, as libwebp wants it. The rows are all decoded, so that a file cut
+/// short is refused wherever area lies.
+QRect decodedPart(const Container &container, QRect area, QSize scaled)
+{
+    const QRect whole(QPoint(0, 0), scaled);
+    if (scaled != container.canvas || area.isEmpty() || !whole.contains(area))
+        return whole;
+    const int left = std::max(0, area.x() - 2) & ~1;
+    const int right = std::min(whole.width(), area.x() + area.width() + 2);
+    return QRect(left, 0, right - left, whole.height());
+}
+
 qint64 webpDecodingBytes(const StoredPicture &picture, QRect area, QSize size)
 {
     const std::optional<Container> container = containerOf(picture.contents);
     if (!container)
         return picture.contents.size();
-    const QSize scaled = scaledSize(*container, area, size);
+    const QRect part = decodedPart(*container, area, scaledSize(*container, area, size));
     const qint64 framePixels = qint64(container->frame.width()) * container->frame.height();
-    // The decoded (or scaled) picture. A lossless one keeps all its pixels besides for
-    // back-references; a lossy one a band of macroblock rows and the scaler's, and its alpha
+    // The decoded part (or the scaled picture). A lossless picture keeps all its pixels besides
+    // for back-references; a lossy one a band of macroblock rows and the scaler's, and its alpha
     // plane whole, and its alpha's own decoder as much again.
-    qint64 bytes = picture.contents.size() + 4 * qint64(scaled.width()) * scaled.height();
+    qint64 bytes = picture.contents.size() + 4 * qint64(part.width()) * part.height();
     if (isLossless(container->bitstream))
         bytes += 4 * framePixels;
     else
@@ -136,10 +151,12 @@
     return bytes;
 }
 
-/// Decodes bitstream, of frameSize, at scaledSize into an image, laid over white.
-QImage decoded(QByteArrayView bitstream, QSize frameSize, QSize scaledSize, const QString &path)
-{
-    QImage image(scaledSize, QImage::Format_ARGB32);
+/// Decodes bitstream, of frameSize, at scaledSize into an image, laid over white: the part of
+/// it that decodedPart() gives.
+QImage decoded(QByteArrayView bitstream, QSize frameSize, QSize scaledSize, QRect part,
+               const QString &path)
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
     if (image.isNull())
         throw std::bad_alloc();
     WebPDecoderConfig config;
@@ -149,6 +166,12 @@
         config.options.use_scaling = 1;
         config.options.scaled_width = scaledSize.width();
         config.options.scaled_height = scaledSize.height();
+    } else if (part.size() != frameSize) {
+        config.options.use_cropping = 1;
+        config.options.crop_left = part.x();
+        config.options.crop_top = part.y();
+        config.options.crop_width = part.width();
+        config.options.crop_height = part.height();
     }
     // Format_ARGB32 is B, G, R, A in memory on little-endian machines.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
@@ -184,11 +207,16 @@
     if (!container)
         throw damagedPicture(path, QStringLiteral("its header does not decode"));
     const QRect frame = container->frame;
-    const QImage image =
-        decoded(container->bitstream, frame.size(), scaledSize(*container, area, size), path);
-    if (frame.size() == container->canvas)
-        return stretched(DecodedPicture{image, 1, frame.size(), image.size() != frame.size()}, area,
-                         size);
+    const QSize scaled = scaledSize(*container, area, size);
+    const QRect part = decodedPart(*container, area, scaled);
+    const QImage image = decoded(container->bitstream, frame.size(), scaled, part, path);
+    if (frame.size() == container->canvas) {
+        // Columns decoded alone are a full-size picture of their own, with area moved onto it.
+        const bool reduced = scaled != frame.size();
+        const QSize fullSize = reduced ? frame.size() : part.size();
+        return stretched(DecodedPicture{image, 1, fullSize, reduced},
+                         area.translated(-part.topLeft()), size);
+    }
     // An animation's first frame on its canvas, which is clear, and so white, elsewhere.
     RowStretch stretch(container->canvas, area, size);
     std::vector<QRgb> line(static_cast<std::size_t>(container->canvas.width()),
